The SvxLink benchmark reports only the total delay from a code on the control PTY to the clock's first sample. Nobody can tell whether that time passes before SvxLink keys its transmitter or after, when the carrier is already up. It also times a station leaving but not arriving. For codes, please also report the time to SvxLink's PTT going 'T' and the time from there to the first clock sample. For the station, report the time from its squelch 'O' to the PTT going 'T'. The existing rows should keep their wording and meaning.

For each code, the benchmark stores one number in after_code: the on-air moment of the first loud sample minus the moment the code was written. That total hides two different delays. One is how long SvxLink takes to key its transmitter, and the other is how long the transmitter is on before the clock is heard. They call for different remedies, and a listener notices only the second as dead carrier.

The data for the split is already collected. Listen returns an Air whose ptt member holds every 'T' and 'R' with the time it was read, and the code measurement looks only at the samples. So no new probe is needed, just a second look at the same recording. I put that in a small struct, Keying, whose Add takes an Air and the moment of the request. It finds the first 'T', stores the delay up to it in to_ptt, and, if there is a loud sample, stores the delay from the 'T' to that sample in to_sample.

Suppose a code is written at 0 ms, 'T' is read at 40 ms, and a packet arriving at 50 ms holds the first loud sample at offset 800. At 16000 samples per second, that offset is 50 ms, so the sample is on air at 100 ms. Today the benchmark keeps only 100. With Keying it still keeps 100 in after_code, and it also records 40 in to_ptt and 60 in to_sample. The parts add up for a single code, but the printed medians need not, because each row is sorted on its own.

If a recording holds no 'T', for instance because the PTT was already on when listening began, Add stores nothing. after_code is still filled as before, and a Keying row with no values at all prints "no measurement". I prefer that to inventing a zero, which would drag the median down. A 'T' without a loud sample still counts towards to_ptt, since the keying did happen. Listen empties the audio socket before it reads the PTT PTY in each turn, so a 'T' and a packet that arrive together can make to_sample come out slightly below zero. I leave such a value as it is instead of clamping it.

The station's arrival needs a little more, because the benchmark currently sleeps for 1500 ms after StationOn and nobody reads the PTT PTY meanwhile. A 'T' written then would only be read by the later Listen and would carry that later time. I therefore replace the sleep with a Listen of 1500 ms. I also pass 1500 ms as quiet_after, because with the default of 600 ms a leftover 'R' could end the wait early and shorten the station's stay. With both values equal, the station still stays for a second and a half before closed is taken.

The start of the arrival is taken just before StationOn, which opens the squelch PTY and starts the audio thread before it writes the 'O'. The figure therefore includes that small setup and reads slightly high. The station sends silence, so to_sample says nothing about the clock here, and I print only to_ptt for it.

I considered splitting the scheduled announcement as well, but its first listening period in a benchmark may pick up PTT changes left over from SvxLink's own start. Those would be stamped with the time they are read, so the first 'T' would not reliably belong to the clock. Between codes the previous Listen has normally seen the PTT released, so the first 'T' is probably the one the code caused.

The new rows sit next to the ones they explain: two after the code's total, and the arrival before the two rows for the station leaving. The existing labels and their relative order stay. The opening comment has to describe the new figures too. The benchmark asserts nothing, so a check by hand is enough: for one code, the two parts should sum to its total, and with a single run the station's arrival row should show n=1 if SvxLink keys for it.

@@ -3,8 +3,10 @@
 // and after the slot second of a scheduled announcement. A sample is taken to be on air when
 // SvxLink sends it (it sends its transmitter's audio as it plays it). The slot second is
 // measured from the moment the clock was started with --start-at three seconds before it, so
-// the figure includes the clock's own start (a few ms) and reads high rather than low. Then a
-// station on SvxLink's main receiver (squelch PTY, audio streaming) goes: from its 'Z' to the
+// the figure includes the clock's own start (a few ms) and reads high rather than low. A code's
+// delay is also split at SvxLink's PTT going 'T': up to there, and from there to the sample. Then
+// a station on SvxLink's main receiver (squelch PTY, audio streaming) comes: from its 'O' to the
+// PTT going 'T'. After a second and a half it goes: from its 'Z' to the
 // clock's flags clearing ("SvxLink free" in its log, polled every millisecond) and to SvxLink's
 // PTT going 'R' (the test configuration's IDLE_TIMEOUT of 1 s, then the closing tones).
 // Prints table rows; asserts nothing. Run by hand: build/bench/svxlink_bench [runs]
@@ -30,6 +32,24 @@
 constexpr int kRate = 16000;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Delays split where SvxLink keys its transmitter: from the moment it was asked to until its
+// PTT goes 'T', and from there to the first sound on air.
+struct Keying {
+  std::vector<double> to_ptt, to_sample;
+
+  // Takes the first 'T' in `air`; adds nothing if there is none (the PTT was on already, or
+  // never went on).
+  void Add(const testing::Air& air, Clock::time_point asked) {
+    for (const auto& [when, state] : air.ptt) {
+      if (state != 'T') continue;
+      to_ptt.push_back(Ms(when - asked));
+      const int64_t sound = air.Loud().first;
+      if (sound >= 0) to_sample.push_back(Ms(air.OnAirAt(sound, kRate) - when));
+      return;
+    }
+  }
+};
 
 void Row(const char* what, std::vector<double> values) {
   if (values.empty()) {
@@ -64,6 +84,7 @@
   }
   const auto log = dir.path() / "clock.log";
   std::vector<double> after_slot, after_code, flags_clear, ptt_off;
+  Keying code_keying, station_keying;
   const auto times_in_log = [&log](const std::string& text) {
     const std::string bytes = testing::ReadBytes(log);
     int found = 0;
@@ -90,13 +111,17 @@
       const testing::Air air = svxlink.Listen(8s);
       const int64_t sound = air.Loud().first;
       if (sound >= 0) after_code.push_back(Ms(air.OnAirAt(sound, kRate) - written));
+      code_keying.Add(air, written);
     }
 
     // A station comes and goes.
     std::this_thread::sleep_for(300ms);
     const int free_before = times_in_log("SvxLink free");
+    const Clock::time_point opened = Clock::now();
     if (svxlink.StationOn()) {
-      std::this_thread::sleep_for(1500ms);
+      // The station stays for the whole 1.5 s, whatever the PTT does: the second limit keeps an
+      // 'R' from ending the wait early. It sends silence, so only the PTT matters here.
+      station_keying.Add(svxlink.Listen(1500ms, 1500ms), opened);
       const Clock::time_point closed = Clock::now();
       std::thread station([&svxlink] {
         if (!svxlink.StationOff()) std::fprintf(stderr, "svxlink_bench: no 'Z' for the station\n");
@@ -114,7 +139,10 @@
     testing::StopProcess(&clock, SIGTERM);
   }
   Row("SvxLink: code on the control PTY -> first clock sample on its transmitter", after_code);
+  Row("SvxLink: code on the control PTY -> its PTT 'T'", code_keying.to_ptt);
+  Row("SvxLink: its PTT 'T' for a code -> first clock sample", code_keying.to_sample);
   Row("SvxLink: slot second -> first clock sample on its transmitter", after_slot);
+  Row("SvxLink: station's squelch 'O' -> its PTT 'T'", station_keying.to_ptt);
   Row("SvxLink: station's squelch 'Z' -> the clock's busy flags clear", flags_clear);
   Row("SvxLink: station's squelch 'Z' -> its PTT 'R' (IDLE_TIMEOUT=1)", ptt_off);
   return 0;
